The parameterised liveness test puts a silent client just under and just over the 30-second limit, but that client is always in the middle of a fetch. A client can also have asked for a resource without having begun to fetch it, and no case says what becomes of that request when the client falls silent. Please cover this at the same silences, both for a ping and for an opening. A live client keeps its request and the scheduled status, and a dead one leaves the resource Missing. The fetch cases keep their checks, and the test's name should fit both situations.

The parameterised test gives client 9 a task through `addFetch` and then judges it after the silence in `GetParam().length`. Its status check knows two outcomes, `Acquiring` for a live client and `Missing` for a dead one, and its progress check expects a value exactly when the client is alive. Both checks therefore assume that client 9 has reported progress. The struct `Silence` has no field that could say otherwise.

The shared database knows a second kind of task. `ResourceRetrieveHandle` documents that a task row without progress is a process that wants the resource, while a row with progress is the one that fetches it. The status that goes with a mere wish is `ScheduledForAcquire`. If the clean-up handled only rows with progress, or only resources in `Acquiring`, these cases would still pass, and a dead client's wish would leave its resource scheduled with nobody behind it.

I add a helper `addWish` beside the existing one. It enters the resource, inserts a task that names only the resource and the client, and sets the status to `ScheduledForAcquire` with that client as the last one to update it. Leaving the progress column out of the statement means that the helper does not have to choose a value for "no progress". I prefer a separate helper to a flag on `addFetch`, because a bare `true` or `false` at a call would not tell the reader which kind of task is meant.

`Silence` gets a last member `isFetching` that defaults to `true`. Because it comes last and has a default, the four present initialisers stay valid and keep their meaning. I could write a second test body for wishes instead, but it would repeat the marker client 8, the trigger from `keepSilent`, the look and the wait, and the two copies could drift apart. One body with one more condition keeps both kinds of task under the same judgement.

Two examples show the difference. For `pingAfter27Seconds` as it stands, the test expects client 9 to remain, one task, the status `Acquiring` and a progress value. The wish case with the same 27 seconds expects client 9 and its one task to remain as well, but the status `ScheduledForAcquire` and no progress value. For `openAfter31Seconds`, both kinds expect no client 9, no task, the status `Missing` and no progress. The fetch cases evaluate to the same expectations as before, since `isAlive && isFetching` equals `isAlive` when `isFetching` is `true`.

The dead wish has to end as `Missing` for a documented reason. The database class says that removing a client's tasks covers what it wanted or fetched, and that a resource that is not Ready returns to Missing with its last task. Client 9 holds the one task in this test, so no other task can turn the outcome into a renewed schedule. For the live wish, the clean-up of client 8 should change nothing, because client 8 has no task and is not recorded as the last one to update the status.

The progress check deserves care, because for a wish it expects an empty value whether the client is alive or dead. It cannot tell those two apart there, so the client, task and status checks carry that part. It still pins down something useful: a watcher must not take a live wish for a running fetch. I reword the comments on the status and progress checks, since they speak of a fetcher or of any task row.

The wish cases go into an instantiation of their own, `WishBeforeAndAfter30Seconds`. The case names can then repeat the four existing ones, because the prefix already distinguishes them, and a failure shows at once which kind of task it concerns. The test's own name says `clientWithAFetch`, which would be wrong for half of the cases, so it becomes `clientWithATask`. Anyone who filters by the full old name has to adjust that filter.

@@ -49,6 +49,18 @@
                        "lastStatusUpdateClientId = ? WHERE reference = ?"_s,
                        { clientId, reference });
     }
+    /// A resource that the client wanted but had not begun to fetch.
+    void addWish(const QString &reference, qint64 clientId)
+    {
+        ASSERT_FALSE(cache.add(reference, ResourceCleanupPolicy::OnDemand).hasError());
+        // A task without progress says only that the client wants the resource.
+        database().run(u"INSERT INTO AcquiringTasks(resourceId, clientId) VALUES "
+                       "((SELECT id FROM CachedResources WHERE reference = ?), ?)"_s,
+                       { reference, clientId });
+        database().run(u"UPDATE CachedResources SET status = 'ScheduledForAcquire', "
+                       "lastStatusUpdateClientId = ? WHERE reference = ?"_s,
+                       { clientId, reference });
+    }
     bool hasClient(qint64 id) const
     {
         // value() is invalid when the query yields no row, so this is false for a removed client.
@@ -79,8 +91,10 @@
     const char *name;
     std::chrono::seconds length; ///< when somebody looks
     bool isByOpening; ///< else by a ping
-    // Whether client 9, its task and its Acquiring status are expected to survive the look.
+    // Whether client 9, its task and the status of its resource are expected to survive the look.
     bool isAlive;
+    // Whether client 9 had begun to fetch the resource; else it only wanted it.
+    bool isFetching = true;
 };
 
 // Lets gtest show a failing case by its name rather than by its raw bytes.
@@ -120,12 +134,16 @@
 
 } // namespace
 
-TEST_P(ResourceCacheLivenessSilenceTest, look_clientWithAFetch_goesAfterHalfAMinuteWithItsTask)
+TEST_P(ResourceCacheLivenessSilenceTest, look_clientWithATask_goesAfterHalfAMinuteWithItsTask)
 {
     // Client 8 is dead in every case, so its disappearance marks the moment the look has happened.
     addClient(8, 60s);
     addClient(9, GetParam().length);
-    addFetch(u"test:a"_s, 9);
+    const bool isFetching = GetParam().isFetching;
+    if (isFetching)
+        addFetch(u"test:a"_s, 9);
+    else
+        addWish(u"test:a"_s, 9);
     keepSilent(9, GetParam().length);
     look();
     // Both are judged at once.
@@ -133,11 +151,12 @@
     const bool isAlive = GetParam().isAlive;
     EXPECT_EQ(hasClient(9), isAlive);
     EXPECT_EQ(database().count(u"AcquiringTasks"_s), isAlive ? 1 : 0);
-    // A dead fetcher's resource falls back to Missing.
-    EXPECT_EQ(database().status(u"test:a"_s), isAlive ? u"Acquiring"_s : u"Missing"_s);
+    // A dead client's resource falls back to Missing, whether it was fetched or only wanted.
+    const QString statusBefore = isFetching ? u"Acquiring"_s : u"ScheduledForAcquire"_s;
+    EXPECT_EQ(database().status(u"test:a"_s), isAlive ? statusBefore : u"Missing"_s);
     const ResourceRetrieveHandle watcher(u"test:a"_s, dataPath(u"x"_s), &cache, {});
-    // A progress value is read only while the task row still exists.
-    EXPECT_EQ(watcher.readProgress().value().progress.has_value(), isAlive);
+    // A progress value is read only while a fetcher's task row still exists; a wish has none.
+    EXPECT_EQ(watcher.readProgress().value().progress.has_value(), isAlive && isFetching);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfter30Seconds, ResourceCacheLivenessSilenceTest,
@@ -145,6 +164,14 @@
                                          Silence { "pingAfter31Seconds", 31s, false, false },
                                          Silence { "openAfter27Seconds", 27s, true, true },
                                          Silence { "openAfter31Seconds", 31s, true, false }),
+                         [](const auto &silence) { return std::string(silence.param.name); });
+
+// The same silences for a client that wants the resource but does not fetch it yet.
+INSTANTIATE_TEST_SUITE_P(WishBeforeAndAfter30Seconds, ResourceCacheLivenessSilenceTest,
+                         testing::Values(Silence { "pingAfter27Seconds", 27s, false, true, false },
+                                         Silence { "pingAfter31Seconds", 31s, false, false, false },
+                                         Silence { "openAfter27Seconds", 27s, true, true, false },
+                                         Silence { "openAfter31Seconds", 31s, true, false, false }),
                          [](const auto &silence) { return std::string(silence.param.name); });
 
 TEST_F(ResourceCacheLivenessTest, open_deadClientWithUsage_usageGoesAtThatOpenOrTheNext)
